ShiftX and ShiftY ignore the pool's FrameLimit. AllowedShiftX and AllowedShiftY count with it, but a shift called directly pushes its neighbours and enlarges the frame as far as the requested distance takes them, so the frame can end up larger than its owner wants. When an owner has set a limit, a shift to the right or downwards should go only as far as that limit permits, with the clearances between pushed rectangles kept. A frame that is already larger must not grow further. Pools without a limit, moves to the left or up, and the allowed-shift results should stay as they are.

FrameLimit is the owner's statement of how large the frame may become, and today only one side of the code listens to it. Reach raises `size` to at least `pool.FrameLimit` when the axis flag is set, and Allowed cuts the requested distance to the resulting reach. Shift never consults the limit. It pushes each neighbour by the `need` it computes, and then compares `r.*a.high + d + margin` with the frame's current length to decide whether the frame must grow.

The comment there says that the frame grows whatever the flags say, and that only the allowed move reads them. I take that as a deliberate rule about the flags and keep it. The limit is a different matter: it is a bound that an owner sets on purpose, and a direct ShiftX can pass it without any sign. The node geometry code asks AllowedShiftX first and shifts by the answer, so it stays within bounds by its own care. I want the bound to hold for a caller that skips the question as well.

A concrete case shows the gap. Take a frame from 0 to 100, a margin of 5, a gap of 10 and a FrameLimit of 120. Rectangle r ends at 50, and its only neighbour to the right spans 65 to 95. With ShiftX(40, true), the free space before the neighbour is 65 - 50 - 10 = 5, so the neighbour is pushed by 35 and ends at 130. With the margin, the frame then has to be 135 long, which is 15 more than the limit.

The tempting small fix is to clamp the frame's new length at the place where it grows. That would keep the frame at 120 but leave the neighbour ending at 130, outside it. Clamping each neighbour's `need` separately is no better, because the rectangle behind would still move the full distance and run into the one that stopped. The cut therefore has to be made once, for the whole chain, before the first push.

Reach already computes exactly that kind of distance: the room up to the frame's margin, reduced by what each neighbour in the way can itself give. The only thing that does not fit is its dependence on the flag, since a shift grows the frame even with the flag off. I give Reach a Growth argument with two values. ByFlag keeps the present condition, and ToLimit applies the limit regardless of the flag. The recursive call passes the same value on, so one search never mixes the two rules in its `known` map.

The arithmetic that turns a reach into a signed distance moves out of Allowed into a helper named Cut, so both callers share it. Allowed keeps its early return for a zero move or a missing pool and calls Cut with ByFlag, so its results do not change. The recursive routine becomes Push, and Shift becomes a thin entry that cuts the distance when needed and then calls Push. ShiftX and ShiftY need no change, because Shift keeps its name and parameters.

In the example, the neighbour's reach under ToLimit is 120 - 95 - 5 = 20. The reach of r is the smaller of 120 - 50 - 5 = 65 and 5 + 20 = 25. ShiftX(40, true) therefore becomes a move of 25: the neighbour is pushed by 20 and ends at 115, the gap of 10 is kept, and the frame needs exactly 120. AllowedShiftX(40) still gives 5 with the flag off and 25 with it on.

I cut only when the pool has a frame, the move is forward and FrameLimit differs from the int32_t maximum, which is the default and stands for no limit. This leaves every unlimited pool with today's behaviour and spares it the extra search. Backward moves do not make the frame grow, so they go straight to Push. A frame already longer than its limit keeps its length as the bound, because `size` is the larger of the two, so rectangles can still move inside it. If no room is left, the distance becomes 0 and Push returns at once.

A caller who has asked first is not cut a second time, since the reach under ToLimit is never smaller than the one under ByFlag. The case to watch is `moveSelf` false without asking first. The neighbours then make room only for the shortened distance, and ShiftX returns nothing to say so. Such a caller still has to take the distance from AllowedShiftX before placing its own rectangle.

A test should pin down the example on both axes, with the flag on and off: the positions of both rectangles and a frame length of exactly 120. It should also cover a frame that starts above its limit and does not grow, a default FrameLimit where the frame still reaches 135, and a move to the left that is the same with and without a limit. A call with `moveSelf` false should confirm that r itself stays where it was.

@@ -77,15 +77,21 @@
                      &TRectanglePool::MarginY,    &TRectanglePool::ShiftDownFree,  TRectanglePool::Up,
                      TRectanglePool::Down};
 
+// What a forward move may ask of the frame: to grow only where the axis's
+// flag is set, as an allowed move counts, or to grow up to the pool's
+// FrameLimit whatever the flag says, as a shift does.
+enum class Growth { ByFlag, ToLimit };
+
+// The reaches found so far, for one direction and one kind of growth.
 using Reaches = std::unordered_map<const TSountoryRectangle*, int64_t>;
 
 // How far r can move along the axis, forward or back, pushing the neighbours
-// in its way: to the frame's margin (forward where the frame grows, to the
-// margin of the largest frame), and past each neighbour its clearance and
-// that one's own reach. A reach does not depend on the move asked for, so
-// each rectangle's is found once: a crowd of nodes costs the square of their
-// number, not the number of the chains through them.
-int64_t Reach(const TSountoryRectangle& r, bool forward, const Axis& a, Reaches& known)
+// in its way: to the frame's margin (forward where the growth asked for lets
+// the frame grow, to the margin of the largest frame), and past each
+// neighbour its clearance and that one's own reach. A reach does not depend
+// on the move asked for, so each rectangle's is found once: a crowd of nodes
+// costs the square of their number, not the number of the chains through them.
+int64_t Reach(const TSountoryRectangle& r, bool forward, Growth growth, const Axis& a, Reaches& known)
 {
     if (const auto it = known.find(&r); it != known.end())
         return it->second;
@@ -96,7 +102,7 @@
         const int64_t margin = pool.*a.margin;
         if (forward) {
             int64_t size = static_cast<int64_t>(frame->*a.high) - frame->*a.low;
-            if (pool.*a.freeFlag)
+            if (growth == Growth::ToLimit || pool.*a.freeFlag)
                 size = std::max<int64_t>(size, pool.FrameLimit);
             reach = size - r.*a.high - margin;
         } else {
@@ -110,23 +116,31 @@
             continue;
         const int64_t space = forward ? n->*a.low - static_cast<int64_t>(r.*a.high) - gap
                                       : r.*a.low - static_cast<int64_t>(n->*a.high) - gap;
-        reach = std::min(reach, space + std::max<int64_t>(Reach(*n, forward, a, known), 0));
+        reach = std::min(reach, space + std::max<int64_t>(Reach(*n, forward, growth, a, known), 0));
     }
     known[&r] = reach;
     return reach;
 }
 
+// The part of the move d that lies within r's reach, with the sign of d. The
+// rectangle must be in a pool.
+int32_t Cut(const TSountoryRectangle& r, int32_t d, Growth growth, const Axis& a)
+{
+    Reaches known;
+    const int64_t reach = std::max<int64_t>(Reach(r, d > 0, growth, a, known), 0);
+    const int64_t moved = std::min<int64_t>(std::abs(static_cast<int64_t>(d)), reach);
+    return static_cast<int32_t>(d > 0 ? moved : -moved);
+}
+
 int32_t Allowed(const TSountoryRectangle& r, int32_t d, const Axis& a)
 {
     if (d == 0 || !r.GetPool())
         return d;
-    Reaches known;
-    const int64_t reach = std::max<int64_t>(Reach(r, d > 0, a, known), 0);
-    const int64_t moved = std::min<int64_t>(std::abs(static_cast<int64_t>(d)), reach);
-    return static_cast<int32_t>(d > 0 ? moved : -moved);
-}
-
-void Shift(TSountoryRectangle& r, int32_t d, bool moveSelf, const Axis& a)
+    return Cut(r, d, Growth::ByFlag, a);
+}
+
+// Carries out a move of exactly d, neighbours first.
+void Push(TSountoryRectangle& r, int32_t d, bool moveSelf, const Axis& a)
 {
     if (d == 0)
         return;
@@ -139,14 +153,15 @@
             if (d > 0) {
                 const int32_t need = d - (n->*a.low - r.*a.high - gap);
                 if (need > 0)
-                    Shift(*n, need, true, a);
+                    Push(*n, need, true, a);
             } else {
                 const int32_t need = (r.*a.low - n->*a.high - gap) + d;
                 if (need < 0)
-                    Shift(*n, need, true, a);
+                    Push(*n, need, true, a);
             }
         }
         // The frame grows whatever the flags say; only the allowed move reads them.
+        // Its limit needs no check here: Shift has cut the move to it.
         if (TSountoryRectangle* frame = pool->Frame; frame && d > 0) {
             const int32_t margin = pool->*a.margin;
             if (r.*a.high + d + margin > frame->*a.high - frame->*a.low)
@@ -159,6 +174,18 @@
     }
 }
 
+// Pushes as far as asked, but a forward move stops where the frame would have
+// to outgrow the limit its owner set. The move is cut once for the whole
+// chain: a neighbour stopped on its own would be run over by the one behind.
+void Shift(TSountoryRectangle& r, int32_t d, bool moveSelf, const Axis& a)
+{
+    const TRectanglePool* pool = r.GetPool();
+    const bool limited = pool && pool->Frame && pool->FrameLimit != std::numeric_limits<int32_t>::max();
+    if (limited && d > 0)
+        d = Cut(r, d, Growth::ToLimit, a);
+    Push(r, d, moveSelf, a);
+}
+
 } // namespace
 
 int32_t TSountoryRectangle::AllowedShiftX(int32_t dx) const
